The BMP reading tests leave parts of the decoded picture's shape unchecked. The run-length tests never look at width, height or bit count, the top-down test skips width and bit count, and the bit-field tests skip width and height. OS/2 core headers are converted at 1 bit only, although the format also has 4, 8 and 24 bits. A wrong size with the right row bytes could therefore slip through. Please make these tests verify size, depth, row stride and row position, and cover uncompressed pictures with information headers at 1, 4, 8, 16, 24 and 32 bits and core headers at their four depths.

These tests judge a decoded picture mostly by its bytes. In the RLE8 and RLE4 loops, I see checks on the compression field, the image size field, the block size and the row bytes, but nothing on the width, the height or the bit count. The rows are padded to four bytes, so different widths can produce the same number of bytes. That makes the byte checks weaker than they look.

The RLE8 case with width 2, height 2 and data {6, 1} shows the gap. Its expected rows are {1, 1, 1, 1, 1, 1, 0, 0}, which is two rows of stride 4. A picture wrongly stored with width 4 also has stride 4 at 8 bits, so the image size is still 8, the block is still 40 + 1024 + 8 bytes, and the rows compare equal. Under the present lines that mistake passes. With a width check it fails, because DibWidth gives 4 where the case names 2.

The bit-field conversions have a similar hole. The loop checks the bit count at offset 14, the compression, the colour count and the rows, but neither the width nor the height. The short 5-6-5 file of 1 × 3 pixels is converted to 24 bits, which gives three rows of 4 bytes, 12 in total. A converted picture of 3 × 1 needs 9 bytes padded to 12, so swapping the two sizes leaves the same number of row bytes. The present checks do not separate the two shapes.

The top-down loop is better off, since it compares the stored height with the negated height of the file. It still says nothing about the width or the bit count. A drawing routine needs all three, together with the position of the first row, so I want them checked in the same way wherever a picture has been transformed.

The other gap is in the core header test. It builds one picture by hand, 2 × 8 pixels at 1 bit, with two 3-byte table entries. Core headers also describe 4-, 8- and 24-bit pictures, and the width of the table entries matters most for the bigger tables. An error in stepping through 3-byte entries has little room to show in a table of two, but it shifts most of a table of 256.

The helper that builds grey tables already takes an entry size and can produce 3-byte entries, so the file has what it needs for those cases. I turn the core test into a table of cases for 1, 4, 8 and 24 bits. Each indexed case gives the table as the file holds it and the table as memory should hold it. The 1-bit case keeps its explicit values, including the expected {10, 20, 30, 0, 255, 254, 253, 0}.

For the 8-bit core case, the file's table is 256 × 3 = 768 bytes, so the pixels begin at 14 + 12 + 768 = 794. In memory the table is 1024 bytes, so the rows must start at 1064 in the block. The present test only ever exercises a table end of 32 and a row start of 48. Each case still runs twice, once with the real bit offset and once with 0, because both must find the same pixels.

The 24-bit core case needs some care with its size. The refusal test treats a file shorter than 14 + 40 bytes as unreadable, and that limit probably applies to core files too. A single pixel after a 12-byte header would give a file of only 30 bytes. I therefore use 3 × 3 pixels, whose rows are 9 bytes padded to 12, so the file is 14 + 12 + 36 = 62 bytes long. The other three core files are longer than 54 bytes anyway.

For the shape itself I prefer one helper over repeating four or five expectations in every loop. It asks DibCheckFormat for the layout. That function returns null when the header, the table or masks, or the rows do not fit inside the block. The helper then compares the width, height and bit count, compares the stride with DibStride, and checks that DibBits points at the offset the layout reports. It puts the case's description into a scoped trace, so a failure inside a loop still names its case.

I considered comparing a whole expected header instead. That would also pin the resolution fields and the image size for pictures where no existing check promises them, and it would make failures harder to read. I also considered having the helper demand that the block ends exactly after the rows. The RLE loops already check this through the block size, but I would only be assuming it for converted bit-field pictures, so I leave it out of the helper.

One top-down case needs an exception. It has a bit count of 0, so its rows take no bytes, and it exists to check that turning such rows over does no harm. There is no pixel data to place, and I do not want to assume what the layout functions report for that depth. The helper therefore runs only for cases that expect some row bytes, and the height and row checks remain for all of them.

Uncompressed pictures with an information header deserve the same breadth as the core ones, so I add a test that goes through 1, 4, 8, 16, 24 and 32 bits. Most widths are chosen so that the rows need padding: 10 pixels at 1 bit take 2 bytes padded to 4, and 9 pixels at 4 bits take 5 bytes padded to 8. A second 4-bit case names only three colours, which checks that the table holds just those entries. The test compares the table, the colour count, the block size and the rows.

The pictures that keep their masks get the shape check too. For the 5-5-5 picture the existing check puts the rows at byte 52, and the helper confirms that the layout agrees with this address. The 8-8-8 picture compares its masks, compression and rows today, but not its size or depth, so it gains the same check.

The core header bytes are currently written out field by field in two tests, the conversion test and the one for a picture without rows. With four core cases a small builder next to the information header's is worthwhile, and the picture without rows can use it with the same values of 8, 0 and 33930. None of the existing checks goes away, because the core test's comparisons of header size, width, height and bit count move into the helper. I also adjust the file's opening comment and the grey table's comment so that they describe what the helpers now do.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadBmp, ReadBmpFile and WriteBmpFile by assembling BMP files byte by byte in memory and
- * checking the HDIB each one decodes to. FileHeader and InfoHeader lay the headers out
- * little-endian, BmpFile joins them with a table and pixel bytes, and Read passes the result
- * through a MemoryFile to ReadBmp. Results are checked through raw header fields read at byte
- * offsets (Field32), the first pixel bytes (Rows, via DibBits) and the Dib accessors. The BmpFiles
+ * checking the HDIB each one decodes to. FileHeader, InfoHeader and CoreHeader lay the headers out
+ * little-endian, BmpFile joins the first two with a table and pixel bytes, and Read passes the
+ * result through a MemoryFile to ReadBmp. Results are checked through raw header fields read at
+ * byte offsets (Field32), the first pixel bytes (Rows, via DibBits), the Dib accessors, and the
+ * size, depth and row layout taken together (ExpectShape). The BmpFiles
  * fixture gives the file-writing tests a HeadlessHost and a temporary folder, and reads written
  * files back whole.
  */
@@ -68,6 +69,18 @@
     return b;
 }
 
+// The 12-byte OS/2 core header: its own size, then width, height, plane count 1 and bit count in
+// 16 bits each. It has no compression, image size or colour-used field.
+Bytes CoreHeader(std::uint16_t width, std::uint16_t height, std::uint16_t bitCount) {
+    Bytes b;
+    AppendLE32(b, 12);
+    AppendLE16(b, width);
+    AppendLE16(b, height);
+    AppendLE16(b, 1);
+    AppendLE16(b, bitCount);
+    return b;
+}
+
 // Header, table and pixel bytes, with the bit offset right after the table unless given.
 Bytes BmpFile(const Info& info, const Bytes& table, const Bytes& pixels,
               std::optional<std::uint32_t> bitsOffset = std::nullopt) {
@@ -104,7 +117,29 @@
     return bits != nullptr ? Bytes(bits, bits + count) : Bytes();
 }
 
-// A grey ramp of 256 table entries: entry i is (i, i, i, 0).
+// The size and depth a decoded picture must have; the height is that of bottom-up rows.
+struct Shape {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitCount;
+};
+
+// Row bytes alone do not tell a picture's size: padding gives several widths the same stride. This
+// checks the size and depth, and that the rows have the stride and the place that follow from them.
+void ExpectShape(const HDIB& dib, const Shape& shape, const char* why) {
+    SCOPED_TRACE(why);
+    const std::optional<DibFormat> format = DibCheckFormat(dib.View());
+    ASSERT_TRUE(format.has_value()) << "header, table or masks, and rows must fit in the block";
+    EXPECT_FALSE(format->coreHeader);
+    EXPECT_EQ(Field32(dib, 0), 40u);
+    EXPECT_EQ(DibWidth(dib), shape.width);
+    EXPECT_EQ(DibHeight(dib), shape.height);
+    EXPECT_EQ(DibBitCount(dib), shape.bitCount);
+    EXPECT_EQ(format->stride, DibStride(shape.width, shape.bitCount));
+    EXPECT_EQ(DibBits(dib), dib.Data() + format->bitsOffset);
+}
+
+// A grey ramp as a colour table: entry i is (i, i, i), followed by a zero in 4-byte entries.
 Bytes GreyTable(std::size_t entries, std::size_t entrySize) {
     // Each entry is entrySize bytes: the first three hold i truncated to 8 bits, any further bytes
     // are zero.
@@ -158,42 +193,122 @@
 }
 
 TEST(ReadBmp, ConvertsCoreHeadersToInformationHeaders) {
-    // 1 bit, 2 × 8 pixels, a table of two 3-byte entries, rows of 4 bytes.
-    Bytes core;
-    AppendLE32(core, 12);
-    AppendLE16(core, 2);
-    AppendLE16(core, 8);
-    AppendLE16(core, 1);
-    AppendLE16(core, 1);
-    const Bytes table{10, 20, 30, 255, 254, 253};
-    Bytes pixels;
+    struct Case {
+        std::uint16_t width;
+        std::uint16_t height;
+        std::uint16_t bitCount;
+        Bytes table;   // as in the file, 3-byte entries
+        Bytes widened; // in memory, 4-byte entries
+        Bytes pixels;
+        const char* why;
+    };
+    Bytes oneBitRows;
     // Each row is one byte of 2 one-bit pixels padded to 4; r << 6 is truncated to 8 bits, so the
     // first bytes repeat 0, 64, 128, 192.
     for (std::uint8_t r = 0; r < 8; ++r) {
-        AppendBytes(pixels, Bytes{static_cast<std::uint8_t>(r << 6), 0, 0, 0});
-    }
-    // 32 is 14 + 12 + 6, the end of the table, so both bit offsets must find the pixels in the
-    // same place.
-    for (const std::optional<std::uint32_t> bitsOffset :
-         {std::optional<std::uint32_t>(32), std::optional<std::uint32_t>(0)}) {
-        // 64 = 14 header + 12 core header + 6 table + 32 pixel bytes.
-        Bytes file = FileHeader(64, *bitsOffset);
-        AppendBytes(file, core);
-        AppendBytes(file, table);
-        AppendBytes(file, pixels);
-        const HDIB dib = Read(file);
-        ASSERT_TRUE(dib) << *bitsOffset;
-        EXPECT_EQ(Field32(dib, 0), 40u);
-        EXPECT_EQ(DibWidth(dib), 2);
-        EXPECT_EQ(DibHeight(dib), 8);
-        EXPECT_EQ(DibBitCount(dib), 1);
-        // After conversion the header has compression 0 and colours used 2, the entry count a
-        // 1-bit picture takes.
-        EXPECT_EQ(Field32(dib, 16), 0u);
-        EXPECT_EQ(Field32(dib, 32), 2u);
-        EXPECT_EQ(Bytes(dib.Data() + 40, dib.Data() + 48), (Bytes{10, 20, 30, 0, 255, 254, 253, 0}))
-            << "entries widened with a zero fourth byte";
-        EXPECT_EQ(Rows(dib, 32), pixels);
+        AppendBytes(oneBitRows, Bytes{static_cast<std::uint8_t>(r << 6), 0, 0, 0});
+    }
+    const Case cases[] = {
+        {2,
+         8,
+         1,
+         {10, 20, 30, 255, 254, 253},
+         {10, 20, 30, 0, 255, 254, 253, 0},
+         oneBitRows,
+         "1 bit, two entries"},
+        {3,
+         2,
+         4,
+         GreyTable(16, 3),
+         GreyTable(16, 4),
+         {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0},
+         "4 bits, 16 entries"},
+        {5,
+         1,
+         8,
+         GreyTable(256, 3),
+         GreyTable(256, 4),
+         {0, 1, 2, 254, 255, 0, 0, 0},
+         "8 bits, 256 entries"},
+        // Nine pixels make the file 62 bytes long, above the 54 below which a file is refused.
+        {3,
+         3,
+         24,
+         {},
+         {},
+         {1,  2,  3,  4,  5,  6,  7,  8,  9,  0,  0,  0,  11, 12, 13, 14, 15, 16,
+          17, 18, 19, 0,  0,  0,  21, 22, 23, 24, 25, 26, 27, 28, 29, 0,  0,  0},
+         "24 bits, no table"},
+    };
+    for (const Case& c : cases) {
+        const Bytes core = CoreHeader(c.width, c.height, c.bitCount);
+        const auto tableEnd = static_cast<std::uint32_t>(14 + core.size() + c.table.size());
+        // The pixels follow the table, so both bit offsets must find them in the same place.
+        for (const std::uint32_t bitsOffset : {tableEnd, std::uint32_t{0}}) {
+            Bytes file =
+                FileHeader(static_cast<std::uint32_t>(tableEnd + c.pixels.size()), bitsOffset);
+            AppendBytes(file, core);
+            AppendBytes(file, c.table);
+            AppendBytes(file, c.pixels);
+            const HDIB dib = Read(file);
+            ASSERT_TRUE(dib) << c.why << ", bit offset " << bitsOffset;
+            ExpectShape(dib, {c.width, c.height, c.bitCount}, c.why);
+            // After conversion the header has compression 0 and names every entry of the table.
+            EXPECT_EQ(Field32(dib, 16), 0u) << c.why;
+            EXPECT_EQ(Field32(dib, 32), c.widened.size() / 4) << c.why;
+            EXPECT_EQ(DibBits(dib), dib.Data() + 40 + c.widened.size()) << c.why;
+            EXPECT_EQ(Bytes(dib.Data() + 40, dib.Data() + 40 + c.widened.size()), c.widened)
+                << c.why << ": entries widened with a zero fourth byte";
+            EXPECT_EQ(Rows(dib, c.pixels.size()), c.pixels) << c.why;
+        }
+    }
+}
+
+TEST(ReadBmp, ReadsUncompressedPicturesOfEachDepth) {
+    struct Case {
+        Info info;
+        Bytes table;
+        Bytes pixels;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{.width = 10, .height = 2, .bitCount = 1},
+         GreyTable(2, 4),
+         {0xAA, 0x80, 0, 0, 0x55, 0x40, 0, 0},
+         "1 bit: 2 bytes padded to 4"},
+        {{.width = 9, .height = 1, .bitCount = 4},
+         GreyTable(16, 4),
+         {0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0},
+         "4 bits: 5 bytes padded to 8"},
+        {{.width = 3, .height = 2, .bitCount = 4, .colorsUsed = 3},
+         GreyTable(3, 4),
+         {0x01, 0x20, 0, 0, 0x21, 0, 0, 0},
+         "4 bits with only three entries"},
+        {{.width = 5, .height = 2, .bitCount = 8},
+         GreyTable(256, 4),
+         {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0},
+         "8 bits: 5 bytes padded to 8"},
+        {{.width = 3, .height = 2, .bitCount = 16},
+         {},
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
+         "16 bits: 6 bytes padded to 8"},
+        {{.width = 3, .height = 1, .bitCount = 24},
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0},
+         "24 bits: 9 bytes padded to 12"},
+        {{.width = 2, .height = 2, .bitCount = 32},
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         "32 bits: no padding"},
+    };
+    for (const Case& c : cases) {
+        const HDIB dib = Read(BmpFile(c.info, c.table, c.pixels));
+        ASSERT_TRUE(dib) << c.why;
+        ExpectShape(dib, {c.info.width, c.info.height, c.info.bitCount}, c.why);
+        EXPECT_EQ(DibNumColors(dib), c.table.size() / 4) << c.why;
+        ASSERT_EQ(dib.Size(), 40 + c.table.size() + c.pixels.size()) << c.why;
+        EXPECT_EQ(Bytes(dib.Data() + 40, dib.Data() + 40 + c.table.size()), c.table) << c.why;
+        EXPECT_EQ(Rows(dib, c.pixels.size()), c.pixels) << c.why;
     }
 }
 
@@ -253,12 +368,7 @@
     // A core header of 8 × 0 pixels with a bit count no screen has: nothing to read, nothing to
     // walk, but a whole picture.
     Bytes file = FileHeader(94, 0);
-    // A 12-byte core header: 16-bit width 8, height 0, plane count 1, then the bit count.
-    AppendLE32(file, 12);
-    AppendLE16(file, 8);
-    AppendLE16(file, 0);
-    AppendLE16(file, 1);
-    AppendLE16(file, 33930);
+    AppendBytes(file, CoreHeader(8, 0, 33930));
     // Zero bytes fill the file up to the 94 its file header claims.
     file.resize(94, 0);
     const HDIB dib = Read(file);
@@ -296,6 +406,7 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(Bytes(dib.Data() + 40, dib.Data() + 52), masks);
     EXPECT_EQ(DibBits(dib) - dib.Data(), 52);
+    ExpectShape(dib, {1, 1, 16}, "5-5-5 masks kept");
     EXPECT_EQ(Rows(dib, 2), (Bytes{0x34, 0x12}));
 
     // Masks belong to 16- and 32-bit pixels only; a 4-bit picture claiming them is refused
@@ -355,6 +466,7 @@
         EXPECT_EQ(Field32(dib, 20), c.rows.size()) << c.why << ": image size = stride × height";
         // 40 header bytes, 256 entries × 4 table bytes, then the expanded rows at a 4-byte stride.
         EXPECT_EQ(dib.Size(), 40 + 1024 + c.rows.size()) << c.why;
+        ExpectShape(dib, {c.width, c.height, 8}, c.why);
         EXPECT_EQ(Rows(dib, c.rows.size()), c.rows) << c.why;
     }
 }
@@ -396,6 +508,7 @@
         EXPECT_EQ(Field32(dib, 20), c.rows.size()) << c.why << ": image size = stride × height";
         // 16 entries × 4 bytes of table.
         EXPECT_EQ(dib.Size(), 40 + 64 + c.rows.size()) << c.why;
+        ExpectShape(dib, {c.width, c.height, 4}, c.why);
         EXPECT_EQ(Rows(dib, c.rows.size()), c.rows) << c.why;
     }
 }
@@ -446,6 +559,10 @@
         ASSERT_TRUE(dib) << c.why;
         // The stored height is positive, the opposite sign of the file's.
         EXPECT_EQ(static_cast<std::int32_t>(Field32(dib, 8)), -c.info.height) << c.why;
+        // Rows of no bytes (bit count 0) have no layout to check.
+        if (!c.rows.empty()) {
+            ExpectShape(dib, {c.info.width, -c.info.height, c.info.bitCount}, c.why);
+        }
         EXPECT_EQ(Rows(dib, c.rows.size()), c.rows) << c.why;
     }
 }
@@ -550,6 +667,8 @@
         ASSERT_TRUE(dib) << c.why;
         // The bit count is a 16-bit field at offset 14.
         EXPECT_EQ(LoadLE16(dib.Data() + 14), c.expectedBitCount) << c.why;
+        // Conversion changes the depth at most; a top-down height loses its sign.
+        ExpectShape(dib, {c.width, c.height < 0 ? -c.height : c.height, c.expectedBitCount}, c.why);
         // Converted rows carry no masks, so compression is 0.
         EXPECT_EQ(Field32(dib, 16), 0u) << c.why << ": plain pixels, no masks";
         EXPECT_EQ(DibNumColors(dib), 0u) << c.why;
@@ -561,6 +680,7 @@
     const HDIB kept = Read(
         BmpFile({.width = 1, .height = 1, .bitCount = 32, .compression = 3}, plain, {1, 2, 3, 4}));
     ASSERT_TRUE(kept);
+    ExpectShape(kept, {1, 1, 32}, "8-8-8 masks kept");
     EXPECT_EQ(Field32(kept, 16), 3u);
     EXPECT_EQ(Bytes(kept.Data() + 40, kept.Data() + 52), plain);
     EXPECT_EQ(Rows(kept, 4), (Bytes{1, 2, 3, 4}));
